A label on a push button always stands on one line, so two words that would fit one above the other are refused as too wide. A newline in a label should start a new centred line, with or without a symbol, and the fit test should measure each line and the height they need together. Labels without a newline must look and be judged as before.

The label is treated as one run of text. whyItDoesNotFit passes the whole of button.label to textWidth, and labelledContent passes it to canvas.text once, at layout.wordBaseline. A newline therefore breaks nothing: the width of both words counts against faceWidth, and a label that passes is drawn on a single baseline, probably with a stray glyph where the newline stands, since Cairo's simple text calls do not break lines. On a face of 55 pixels, two words of 35 pixels each are refused, although either one fits.

I split the label at newlines in one helper and use it in the layout, the fit test and the drawing, so that all three agree on the number of lines. A newline is the natural separator because no printable character changes its meaning for existing labels. Wrapping automatically at spaces would be the other way, but labels that are refused today would then be accepted in a shape nobody chose. The baselines lie 11 pixels apart: capitals are about 8 high, which leaves 3 rows between lines, the same distance as symbolGap. LabelledButton keeps its fields, so the caller in IconsMakeCommand.cpp compiles unchanged. Whether that command lets a newline through from its input still has to be checked.

The layout has to move the first baseline up. Without a symbol the block of lines is centred: at height 39, "Save\nas" is drawn today at baseline 23 in one piece, and will have baselines 18 and 29. With a symbol the last line keeps the baseline 7 pixels above the bottom, so at height 39 the two baselines are 21 and 32, and the symbol rows shrink from 4 to 21 down to 4 to 10. A symbol 16 high that fits above one line is then rightly refused above two. For a label without a newline the added distance is zero, and both formulas give 32 and 23 as they do now.

The fit test without a symbol must also count the lines. One line needs a height of 16, and each further line needs 11 more, so two lines need 27. At exactly 27 the baselines are 12 and 23, which keeps the letters 4 rows away from either edge. A button 20 high accepts a short label with a newline today and will refuse it, with a message that gives the number of lines. When a line is too wide, the message quotes that line alone and calls it a line, while a label of one line keeps both of its present messages word for word.

A newline at the end of a label yields an empty last line that still takes its 11 pixels. I leave that as it is, because it follows the text literally, and an empty label still counts as one line. Tests should pin down that a label too wide on one line fits once it is broken, that heights 26 and 27 separate refusal from acceptance for two short lines without a symbol, and that messages for labels without a newline are unchanged. A symbol 7 high above two lines at height 39 should fit, and one 8 high should not.

@@ -19,18 +19,31 @@
 constexpr int wordBaselineFromBottom = 7;
 constexpr int wordHeight = 8;
 constexpr int symbolGap = 3;  // between the symbol and the tops of the letters
+constexpr int lineStep = 11;  // from one baseline to the next in a label of several lines
 
 struct Layout {
-    int wordBaseline;
+    int wordBaseline;  // of the label's first line
     int symbolTop;
     int symbolBottom;  // the last row the symbol may use
 };
 
-// With a symbol, a height of 39 gives baseline 32 and symbol rows 4 to 21. Without one the
-// baseline is 23, and the symbol rows 0 to -1 stand for no room.
+// The label broken at its newlines; a label without one is a single line, even when empty.
+std::vector<std::string> linesOf(const std::string& label) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = label.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(label.substr(start, end - start));
+    lines.push_back(label.substr(start));
+    return lines;
+}
+
+// With a symbol and one line, a height of 39 gives baseline 32 and symbol rows 4 to 21; with two
+// lines, baseline 21 and rows 4 to 10. Without a symbol the lines are centred together: baseline
+// 23 for one, 18 for two, and the symbol rows 0 to -1 stand for no room.
 Layout layoutOf(const LabelledButton& button, int height) {
-    if (!button.symbol) return {(height + wordHeight) / 2, 0, -1};
-    const int baseline = height - wordBaselineFromBottom;
+    const int furtherLines = lineStep * (static_cast<int>(linesOf(button.label).size()) - 1);
+    if (!button.symbol) return {(height + wordHeight - furtherLines) / 2, 0, -1};
+    const int baseline = height - wordBaselineFromBottom - furtherLines;
     return {baseline, faceInset, baseline - wordHeight - symbolGap};
 }
 
@@ -41,15 +54,21 @@
     // Measuring draws nothing, so one pixel is enough. Size and weight must match those in
     // labelledContent.
     Canvas measuring(1, 1, silver);
-    const double wordWidth = measuring.textWidth(button.label, wordSize, true);
-    // The message rounds up so that the width it reports exceeds the face: 55.2 on a face of 55
-    // reads as 56.
-    if (wordWidth > faceWidth)
-        return "the label \"" + button.label + "\" is " + std::to_string(static_cast<int>(std::ceil(wordWidth))) +
-               " pixels wide and the face of a button " + std::to_string(width) + " wide holds " +
-               std::to_string(faceWidth);
+    const std::vector<std::string> lines = linesOf(button.label);
+    const int lineCount = static_cast<int>(lines.size());
+    for (const std::string& line : lines) {
+        const double wordWidth = measuring.textWidth(line, wordSize, true);
+        // The message rounds up so that the width it reports exceeds the face: 55.2 on a face of
+        // 55 reads as 56.
+        if (wordWidth > faceWidth)
+            return (lineCount > 1 ? "the line \"" : "the label \"") + line + "\" is " +
+                   std::to_string(static_cast<int>(std::ceil(wordWidth))) + " pixels wide and the face of a button " +
+                   std::to_string(width) + " wide holds " + std::to_string(faceWidth);
+    }
     if (!button.symbol) {
-        if (height < wordHeight + 2 * faceInset) return "a button " + std::to_string(height) + " high holds no word";
+        if (height < wordHeight + lineStep * (lineCount - 1) + 2 * faceInset)
+            return "a button " + std::to_string(height) + " high holds no " +
+                   (lineCount > 1 ? "label of " + std::to_string(lineCount) + " lines" : "word");
         return {};
     }
     const Layout layout = layoutOf(button, height);
@@ -75,7 +94,11 @@
             // drawn afterwards.
             canvas.paste(*button.symbol, x + dx, y + dy);
         }
-        canvas.text(button.label, canvas.width() / 2.0 + dx, layout.wordBaseline + dy, wordSize, true, black);
+        int baseline = layout.wordBaseline + dy;
+        for (const std::string& line : linesOf(button.label)) {
+            canvas.text(line, canvas.width() / 2.0 + dx, baseline, wordSize, true, black);
+            baseline += lineStep;
+        }
     };
 }
 
